UtcOffsetOfZone returns the wrong offset for many zones once the instant is past the last transition in the zone file. It keeps the type of that last transition, so a daylight saving zone whose file stops listing transitions years ago stays an hour off for part of every later year. Version 2 and later files end with a footer giving the offset, or the yearly month, week and weekday rule, that applies from then on. That footer should decide the offset there. Where it is absent, empty or not understood, results should stay as they are.

The lookup starts from type 0 and moves to the type of every transition whose time is at or before utcSeconds. After the last transition it therefore stays on that transition's type forever. The comment above the loop justifies this by saying that the shipped files list transitions well into the future, and that assumption is the bug. A zone file may stop listing transitions as soon as a fixed yearly rule covers the rest, and many installed databases are built that way. Even a file that lists transitions up to 2037 runs out eventually.

For version 2 and later, the rule is stored in the file itself, as one line of text between two newlines directly after the second data block. The present code reads transition times, type indexes and type records, then stops, so it never reaches that line. The caller in the time controller passes an instant in whole seconds and takes whatever offset comes back. A wrong offset therefore probably ends up as a wrong local time, with no sign that anything failed.

Take a New York file whose last transition is 1194156000, the return to standard time in November 2007, with the footer EST5EDT,M3.2.0,M11.1.0. For 1719835200, noon UTC on 1 July 2024, the loop ends on the last transition and returns -18000. The correct answer is -14400. With the footer in use, daylight time in 2024 runs from 1710054000, which is 10 March at 07:00 UTC, to 1730613600, which is 3 November at 06:00 UTC. The instant lies between the two, so the result becomes -14400.

One alternative is to generate transitions for some years ahead from the rule and append them to transitions. That only moves the horizon and does work that a single lookup does not need. Handing the question to the C library's time zone functions would mean changing the process-wide TZ setting, which is a bad side effect for a function that otherwise only reads a file. Evaluating the rule for the one year that contains the instant is direct and has no horizon.

To read the rule I use a std::regex, because the text has a small, fixed grammar and a full match also rejects trailing rubbish. It accepts a zone name, either alphabetic or in angle brackets, followed by an offset. After that may come a daylight name, an optional daylight offset and two changes of the form M, month, week and weekday, each with an optional time. Compiling the expression once in a static keeps the cost low next to opening and reading the file on each call. Day-number forms of a change do not match, so such a footer leaves today's result in place.

Signs need care. The footer counts offsets west of UTC as positive, while this function returns seconds east, so EST5 has to become -18000. When the daylight offset is left out it is one hour ahead of standard time, and when a change has no time it happens at 02:00. The time may also be negative, as some zones need. A text such as -0:30 must keep its sign even though its hour parses as zero, so the sign of the minutes and seconds comes from the first character.

The start of daylight time is given in standard time and the end in daylight time, so each is converted to UTC with its own offset. In the southern hemisphere the start falls later in the year than the end, and the test has to be inverted. With AEST-10AEDT,M10.1.0,M4.1.0/3 and the instant 1705276800, midnight UTC on 15 January 2024, the instant is before the April end, so the result is 39600. The present lines give 36000 if the last listed transition is a return to standard time.

The year is chosen from local standard time, so an instant shortly after midnight UTC on 1 January still belongs to the old year in a zone west of UTC. Week 5 means the last such weekday of the month, so a day that runs past the month's end steps back by seven.

The function accepts any int64_t, and adding an offset near the limits of that type would overflow. The calendar, weekdays included, repeats every 400 years, which is 146097 days. I therefore take the remainder of utcSeconds by that cycle and add two cycles, which also keeps every division on positive numbers. The offset does not depend on which cycle is used.

The footer applies only from the last transition on, or to every instant when the file has no transitions. Earlier instants keep using the listed transitions. It is also limited to timeWidth 8, since a version 1 file has no footer. I keep the check on the type index before it, so a file whose selected index is out of range still gives nothing.

Getting to the footer means skipping whatever remains of the data block after the type records. I record where the block ends before reading it, using the existing Position, and skip the difference. The existing check covers only the block, so the footer read has to test for remaining bytes itself. A line without its closing newline counts as absent, because a cut-off rule could still look valid. The comments that describe the old reading order and the old assumption change too.

Tests should build small zone files and pin the New York case in July and January, and one second before and exactly at each change. They should also cover the southern case, a fixed footer such as <+03>-3 with no transitions, and an instant before the last transition that ignores the footer. Files with an empty, truncated or unreadable footer should still return the last transition's offset. Instants at both ends of int64_t should be tried with a daylight rule.

@@ -1,16 +1,18 @@
 /*
  * Finds a zone's UTC offset by parsing its TZif file. The id is checked and joined to the database
  * directory, the file is read into memory, and a Reader walks through it strictly in file order:
- * header, transition times, type indexes, type records. The last transition at or before the given
- * instant selects the offset. Nothing is cached, so each call with a plain id goes to the file
- * system again.
+ * header, transition times, type indexes, type records, footer. The last transition at or before the
+ * given instant selects the offset; from the final transition on, the footer's rule does. No offset
+ * is cached, so each call with a plain id goes to the file system again.
  */
 #include "framework/time/TimeZoneOffset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
         return static_cast<int64_t>(value);
     }
     uint8_t Byte() { return _bytes[_pos++]; }
+
+    // The text between two newlines, checked against the end; empty if either newline is missing.
+    std::string Footer() {
+        std::string text;
+        if (Has(1) && Byte() == '\n') {
+            while (Has(1) && _bytes[_pos] != '\n') {
+                text += static_cast<char>(Byte());
+            }
+        }
+        return Has(1) ? text : std::string();
+    }
 
 private:
     const std::vector<unsigned char>& _bytes;
@@ -110,6 +123,72 @@
            static_cast<size_t>(h.isStdCount) + static_cast<size_t>(h.isUtCount);
 }
 
+// Days from 1970-01-01 to the first of a month; month 13 is the next January.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+    // Years counted from March have the leap day at their end.
+    const int64_t y = month <= 2 ? year - 1 : year;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 - 719468;
+}
+
+// Seconds in a matched "[+-]h[:mm[:ss]]", or the fallback where the rule leaves it out.
+int64_t ClockSeconds(const std::string& text, int64_t fallback) {
+    if (text.empty()) {
+        return fallback;
+    }
+    int hours = 0, minutes = 0, seconds = 0;
+    std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds);
+    const int64_t rest = minutes * 60 + seconds;
+    return int64_t{hours} * 3600 + (text.front() == '-' ? -rest : rest);
+}
+
+// Local time of a yearly change, in seconds since 1970. Four groups of the match, from the given one
+// on, hold its month, week, weekday and time.
+int64_t ChangeTime(const std::smatch& match, size_t group, int64_t year) {
+    const int64_t month = std::stoi(match[group].str());
+    const int64_t week = std::stoi(match[group + 1].str());
+    const int64_t weekday = std::stoi(match[group + 2].str());
+    const int64_t first = DaysToMonth(year, month);
+    // 1970-01-01 was a Thursday, weekday 4.
+    int64_t day = first + (weekday + 7 - (first + 4) % 7) % 7 + (week - 1) * 7;
+    if (day >= DaysToMonth(year, month + 1)) {
+        day -= 7; // week 5 stands for the last one
+    }
+    return day * 86400 + ClockSeconds(match[group + 3].str(), 2 * 3600);
+}
+
+// The offset under a footer rule such as "<+03>-3" or "EST5EDT,M3.2.0,M11.1.0/2".
+std::optional<int32_t> RuleOffset(const std::string& rule, int64_t utcSeconds) {
+    static const std::regex kRule(
+        R"((?:<[^>]+>|[A-Za-z]+)([-+]?\d{1,3}(?::\d\d){0,2}))"
+        R"((?:(?:<[^>]+>|[A-Za-z]+)([-+]?\d{1,3}(?::\d\d){0,2})?)"
+        R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/([-+]?\d{1,3}(?::\d\d){0,2}))?)"
+        R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/([-+]?\d{1,3}(?::\d\d){0,2}))?)?)");
+    std::smatch match;
+    if (!std::regex_match(rule, match, kRule)) {
+        return std::nullopt;
+    }
+    // The rule counts offsets west of UTC as positive.
+    const int64_t standard = -ClockSeconds(match[1].str(), 0);
+    if (!match[3].matched) {
+        return static_cast<int32_t>(standard);
+    }
+    const int64_t daylight = -ClockSeconds(match[2].str(), -standard - 3600);
+    // The calendar repeats every 400 years, weekdays included. Moving the instant by whole cycles
+    // keeps the sums below positive and free of overflow.
+    const int64_t cycle = int64_t{146097} * 86400;
+    const int64_t instant = utcSeconds % cycle + 2 * cycle;
+    int64_t year = 1970 + (instant + standard) / (366 * 86400);
+    while (DaysToMonth(year + 1, 1) * 86400 <= instant + standard) {
+        ++year;
+    }
+    const int64_t start = ChangeTime(match, 3, year) - standard;
+    const int64_t end = ChangeTime(match, 7, year) - daylight;
+    // South of the equator daylight time spans the new year, so it starts after it ends.
+    const bool isDaylight = start < end ? (instant >= start && instant < end)
+                                        : (instant >= start || instant < end);
+    return static_cast<int32_t>(isDaylight ? daylight : standard);
+}
+
 } // namespace
 
 std::optional<int32_t> UtcOffsetOfZone(std::string_view zoneId, int64_t utcSeconds) {
@@ -139,10 +218,11 @@
         header = ReadHeader(in);
         timeWidth = 8;
     }
-    // This one check covers the whole data block, so the reads below need none.
+    // This one check covers the whole data block, so the reads within it need none.
     if (!header || !in.Has(DataSize(*header, timeWidth))) {
         return std::nullopt;
     }
+    const size_t dataEnd = in.Position() + DataSize(*header, timeWidth);
 
     std::vector<int64_t> transitions(static_cast<size_t>(header->timeCount));
     for (int64_t& t : transitions) {
@@ -159,7 +239,7 @@
     }
 
     // Before the first transition the first type applies; after the last one, the last transition's
-    // type (the shipped files list transitions well into the future).
+    // type, unless the footer has a usable rule.
     size_t type = 0;
     // Relies on ascending times. With transitions at 100 and 200, instant 99 keeps type 0 and
     // instant 200 already takes the second one's type.
@@ -170,6 +250,14 @@
     if (type >= offsets.size()) {
         return std::nullopt;
     }
+    // A file may stop listing transitions once a yearly rule covers the rest. Version 2 and later
+    // hold that rule in a footer after the data block.
+    if (timeWidth == 8 && (transitions.empty() || utcSeconds >= transitions.back())) {
+        in.Skip(dataEnd - in.Position());
+        if (const std::optional<int32_t> offset = RuleOffset(in.Footer(), utcSeconds)) {
+            return offset;
+        }
+    }
     return offsets[type];
 }
 
